The texture entry tests start every texture as the OpenGL kind, so cloning, masking, recolouring, pixel lookup and PNG saving are never checked for entries that own an image-kind texture. The two kinds allocate different sizes for the same picture, and that is where row-length and bounds mistakes hide. Run those five checks for both kinds, with a failure showing which kind it belongs to, and check the object a new entry owns under each kind. Also cover converting an entry back to OpenGL, and an entry whose pixels were released before the kind changes. Keep the existing OpenGL expectations.

The fixture TextureEntryTest calls SetTextureKind with YOX_TEXTURE_OPENGL in SetUp, so every test built on it begins with OpenGL-kind textures. The tests for ReplaceColor, SumColor, GetPixelColor, SetMask, Clone and Save use that kind from start to finish. Only ConvertsToTheCurrentKind switches to the image kind, and it checks the converted object itself, not what an entry does with it.

That gap matters because the two kinds lay out the same picture differently. The OpenGL kind keeps its CPU copy at power-of-two sizes, while CYOXImageTexture allocates exactly the size of the image. An entry operation that walks rows has to use GetTextureWidth as the row length. If it used the visible width or a rounded width instead, the mistake could stay hidden under one kind and show only under the other.

The present expectations also have the OpenGL allocation written into them. GetPixelColorInsideTheAllocatedAreaOnly creates a 3 x 3 picture and expects pixel (3, 3) to have a value, because the OpenGL kind allocates 4 x 4. Under the image kind the allocation is 3 x 3, so (3, 3) lies outside it and GetPixelColor should return nothing. Changing the kind in SetUp alone would therefore make a correct program fail.

The clone test has a worse version of the same problem. It clones a 3 x 2 rectangle and reads index 4 + 2, which is 6. In the OpenGL allocation that is the third pixel of the second row. An image-kind clone holds only 3 x 2 = 6 pixels, with valid indices 0 to 5, so index 6 would read past the end of the buffer. The row length has to follow the kind before this test can run on both.

I therefore make the kind a test parameter. A new fixture, TextureEntryKindTest, derives from TextureEntryTest and from WithParamInterface with YOXTextureKind, and its SetUp sets the manager to GetParam. It inherits Make, m_cfg and m_mgr, so textures are created and registered exactly as before. A small IsOpenGL helper lets a test choose the expected allocation.

One alternative is a loop over both kinds inside each test. I prefer the parameter because each run then gets a fresh manager, and names such as "a" or "p.png" cannot meet an entry left by the previous kind. It also means a failing ASSERT under one kind does not stop the other kind from running. The name generator labels the runs OpenGL and Image, so the test name alone tells which kind broke.

Another alternative is to parameterise TextureEntryTest itself. The conversion test, however, describes a specific path that starts at the OpenGL kind, and running it twice from the same start would add nothing. Keeping the base fixture for conversion and the derived one for kind-independent behaviour keeps both purposes clear. GoogleTest also does not allow GetParam to be called from a TEST_F, so a second fixture is needed as long as the conversion test stays one.

I write the expected sizes as literals and do not compute them with CYOXOpenGLESTexture::NextPowerOfTwo. If the tests took their expectation from the code that chooses the allocation, a wrong rounding could agree with itself. In the pixel lookup test, side is 4 for the OpenGL kind and 3 for the image kind. In the clone test, rowLength takes the same two values, and the second-row pixel is read at rowLength + 2. That gives index 6 or index 5, and both must hold the colour of source pixel (4, 2).

For pixel (3, 3) of the 3 x 3 picture, the OpenGL run still expects a value, and it now also checks that all four channels are zero. The present test states the zero only in a comment. The image run expects no value. Both runs then check the last allocated pixel, the first column and row past the allocation, and a negative x. I add a negative y as well, since the header promises nothing outside the area in either direction.

The recolouring and mask tests need little. Their pictures are 2 x 2, which is already a power of two, so all pixel indices agree between the kinds. The refused mask compares a 3 x 3 picture with a 2 x 2 one. Those are allocated 4 x 4 and 2 x 2 under the OpenGL kind, and 3 x 3 and 2 x 2 under the image kind, so SetMask must return false in both runs. Only the comment there has to change, because it mentions the OpenGL allocation alone.

Saving needs one extra precaution. The test writes out.png into a fixed folder, yox_texture_save, under the temporary directory and removes that folder at the end. With two instances of the test, a runner that starts them in parallel processes could let one delete the folder while the other is still reading from it. I give each kind its own folder name. The expected image stays 3 x 3 with the same two pixels, although the source rows are 8 pixels long in one run and 5 in the other.

I also add a short test of what the entry owns under each kind, because the other parameterised tests depend on it. A 5 x 3 picture must give an object whose IsGLTexture matches the parameter, with an allocation of 8 x 4 or 5 x 3. After ReleasePixels is called on the entry, the OpenGL object must have no pixels, while the image object must still have them. This also protects against a fixture that silently runs the OpenGL kind twice.

The conversion test stops once the OpenGL object has become an image object, so the way back is unchecked. I extend it by selecting the OpenGL kind again and expecting the 4 x 2 allocation and the rectangle (1, 4, 1, 3) to survive. Pixel 4 + 1 must be source pixel (1, 1), which is 1, 1, 2, and reading it from the second row makes the row length count. The earlier object pointers are not used after this step, since the entry probably destroys the object it replaces. A separate test covers the other documented rule: an entry without pixels cannot be converted, so GetTextureObject returns the same OpenGL object even after the kind changes.

Everything the tests rely on is already declared by the program's headers, and no production code has to move. The visible side effect is that the five existing tests get new full names under the parameterised suite, so a test filter that spells out the old names would have to be adapted. The pixel lookup keeps its old OpenGL bounds, because side is 4 in that run.

@@ -153,6 +153,7 @@
     EXPECT_EQ(t.GetTextureWidth(), 64);
 }
 
+// Entries that start with the OpenGL kind; TextureEntryKindTest below runs under both kinds.
 class TextureEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { m_mgr.SetTextureKind(YOX_TEXTURE_OPENGL); }
@@ -166,7 +167,37 @@
     CYOXTextureMgr m_mgr{nullptr, &m_cfg};
 };
 
-TEST_F(TextureEntryTest, ReplaceAndSumColor) {
+// The same fixture with the texture kind as the test parameter, for what an entry does whichever
+// kind of object it owns.
+class TextureEntryKindTest : public TextureEntryTest,
+                             public ::testing::WithParamInterface<YOXTextureKind> {
+protected:
+    void SetUp() override { m_mgr.SetTextureKind(GetParam()); }
+    bool IsOpenGL() const { return GetParam() == YOX_TEXTURE_OPENGL; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextureEntryKindTest,
+                         ::testing::Values(YOX_TEXTURE_OPENGL, YOX_TEXTURE_IMAGE),
+                         [](const ::testing::TestParamInfo<YOXTextureKind>& kind) {
+                             return std::string(kind.param == YOX_TEXTURE_OPENGL ? "OpenGL"
+                                                                                 : "Image");
+                         });
+
+TEST_P(TextureEntryKindTest, OwnsAnObjectOfTheSetKind) {
+    IYOXTexture* t = Make(Ramp(5, 3), 5, 3, "o.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetTextureObject()->IsGLTexture(), IsOpenGL() ? 1 : 0);
+    EXPECT_EQ(t->GetWidth(), 5);
+    EXPECT_EQ(t->GetHeight(), 3);
+    // The OpenGL kind allocates 8 x 4 for this image, the image kind 5 x 3.
+    EXPECT_EQ(t->GetTextureWidth(), IsOpenGL() ? 8 : 5);
+    EXPECT_EQ(t->GetTextureHeight(), IsOpenGL() ? 4 : 3);
+    // Only the OpenGL kind gives up its CPU copy.
+    t->ReleasePixels();
+    EXPECT_EQ(t->GetTextureObject()->GetPixels() == nullptr, IsOpenGL());
+}
+
+TEST_P(TextureEntryKindTest, ReplaceAndSumColor) {
     std::vector<YOXColor> px = {YOXMakeColor(1, 2, 3, 255), YOXMakeColor(1, 2, 3, 0),
                                 YOXMakeColor(1, 2, 4, 255), YOXMakeColor(1, 2, 3, 9)};
     IYOXTexture* t = Make(px, 2, 2, "a.png");
@@ -191,26 +222,36 @@
     EXPECT_EQ(p[3], YOXMakeColor(1, 1, 1, 100));
 }
 
-TEST_F(TextureEntryTest, GetPixelColorInsideTheAllocatedAreaOnly) {
-    IYOXTexture* t = Make(Ramp(3, 3), 3, 3, "p.png");  // allocated 4 x 4
+TEST_P(TextureEntryKindTest, GetPixelColorInsideTheAllocatedAreaOnly) {
+    IYOXTexture* t = Make(Ramp(3, 3), 3, 3, "p.png");
+    // The OpenGL kind allocates 4 x 4 for this image, the image kind 3 x 3.
+    const int side = IsOpenGL() ? 4 : 3;
     // Ramp pixel (2, 1) is 2, 1, 3, 255.
     auto c = t->GetPixelColor(2, 1);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(*c, (std::array<uint8_t, 4>{2, 1, 3, 255}));
-    // Bounds are the 4 x 4 allocation, not the 3 x 3 image.
-    EXPECT_TRUE(t->GetPixelColor(3, 3).has_value());  // padding, zero
-    EXPECT_FALSE(t->GetPixelColor(4, 0).has_value());
-    EXPECT_FALSE(t->GetPixelColor(0, 4).has_value());
+    // Pixel (3, 3) is zero padding in the OpenGL kind and lies outside the image kind.
+    const auto padding = t->GetPixelColor(3, 3);
+    ASSERT_EQ(padding.has_value(), IsOpenGL());
+    if (padding) {
+        EXPECT_EQ(*padding, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    }
+    // Bounds are those of the allocation.
+    EXPECT_TRUE(t->GetPixelColor(side - 1, side - 1).has_value());
+    EXPECT_FALSE(t->GetPixelColor(side, 0).has_value());
+    EXPECT_FALSE(t->GetPixelColor(0, side).has_value());
     EXPECT_FALSE(t->GetPixelColor(-1, 0).has_value());
-}
-
-TEST_F(TextureEntryTest, SetMaskNeedsEqualAllocations) {
+    EXPECT_FALSE(t->GetPixelColor(0, -1).has_value());
+}
+
+TEST_P(TextureEntryKindTest, SetMaskNeedsEqualAllocations) {
     IYOXTexture* a = Make(std::vector<YOXColor>(4, YOXMakeColor(10, 20, 30, 255)), 2, 2, "a");
     IYOXTexture* b = Make({YOXMakeColor(0, 0, 0, 0), YOXMakeColor(0, 0, 0, 50),
                            YOXMakeColor(0, 0, 0, 100), YOXMakeColor(0, 0, 0, 150)},
                           2, 2, "b");
     IYOXTexture* c = Make(std::vector<YOXColor>(9), 3, 3, "c");
-    // c is allocated 4 x 4 and a 2 x 2, so the mask is refused.
+    // c is allocated 4 x 4 (OpenGL kind) or 3 x 3 (image kind) and a 2 x 2, so the mask is
+    // refused.
     EXPECT_FALSE(a->SetMask(*c));
     ASSERT_TRUE(a->SetMask(*b));
     const YOXColor* p = a->GetTextureObject()->GetPixels();
@@ -219,18 +260,20 @@
     EXPECT_EQ(p[3], YOXMakeColor(10, 20, 30, 150));
 }
 
-TEST_F(TextureEntryTest, CloneCopiesTheClippedRectangle) {
+TEST_P(TextureEntryKindTest, CloneCopiesTheClippedRectangle) {
     IYOXTexture* t = Make(Ramp(8, 8), 8, 8, "r.png");
-    // Columns 2 to 4 and rows 1 to 2: 3 x 2, allocated 4 wide; pixel 0 is source (2, 1) = 2, 1, 3
-    // and pixel 4 + 2 is source (4, 2) = 4, 2, 6.
+    // Columns 2 to 4 and rows 1 to 2: 3 x 2, allocated 4 wide by the OpenGL kind and 3 wide by the
+    // image kind; pixel 0 is source (2, 1) = 2, 1, 3 and the third pixel of the second row is
+    // source (4, 2) = 4, 2, 6.
+    const int rowLength = IsOpenGL() ? 4 : 3;
     auto clone = t->Clone({2, 5, 1, 3});
     ASSERT_NE(clone, nullptr);
     ITextureObject* o = clone->GetTextureObject();
     EXPECT_EQ(o->GetWidth(), 3);
     EXPECT_EQ(o->GetHeight(), 2);
-    EXPECT_EQ(o->GetTextureWidth(), 4);
+    ASSERT_EQ(o->GetTextureWidth(), rowLength);
     EXPECT_EQ(o->GetPixels()[0], YOXMakeColor(2, 1, 3));
-    EXPECT_EQ(o->GetPixels()[4 + 2], YOXMakeColor(4, 2, 6));
+    EXPECT_EQ(o->GetPixels()[rowLength + 2], YOXMakeColor(4, 2, 6));
     // Rectangles from scripts are clipped to the texture; nothing left gives nothing.
     auto clipped = t->Clone({6, 100, -5, 2});
     ASSERT_NE(clipped, nullptr);
@@ -241,12 +284,14 @@
     EXPECT_EQ(t->Clone({8, 20, 0, 4}), nullptr);
 }
 
-TEST_F(TextureEntryTest, SaveWritesTheVisibleImageAsPng) {
+TEST_P(TextureEntryKindTest, SaveWritesTheVisibleImageAsPng) {
     IYOXTexture* t = Make(Ramp(5, 3), 5, 3, "s.png");
     t->GetTextureObject()->SetImageOffset(1, 0);
     // The visible image becomes columns 1 to 3 of all 3 rows.
     t->GetTextureObject()->SetWidth(3);
-    const auto dir = std::filesystem::temp_directory_path() / "yox_texture_save";
+    // One folder per kind, as the two runs may happen at the same time.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     (IsOpenGL() ? "yox_texture_save_opengl" : "yox_texture_save_image");
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "out.png").string();
     ASSERT_TRUE(t->Save(path.c_str()));
@@ -283,6 +328,26 @@
     EXPECT_TRUE(static_cast<CYOXTexturePixels*>(image)->IsConverted());
     // The 4 pixel row length is kept, so pixel 1 is source (1, 0) = 1, 0, 1.
     EXPECT_EQ(image->GetPixels()[1], YOXMakeColor(1, 0, 1));
+    // Back to the OpenGL kind: allocation, rectangle and pixels travel along again.
+    m_mgr.SetTextureKind(YOX_TEXTURE_OPENGL);
+    ITextureObject* back = t->GetTextureObject();
+    ASSERT_EQ(back->IsGLTexture(), 1);
+    ASSERT_EQ(back->GetTextureWidth(), 4);
+    ASSERT_EQ(back->GetTextureHeight(), 2);
+    back->GetImageRect(r);
+    EXPECT_EQ(r, YOXRect(1, 4, 1, 3));
+    // Pixel 4 + 1 is source (1, 1) = 1, 1, 2.
+    EXPECT_EQ(back->GetPixels()[4 + 1], YOXMakeColor(1, 1, 2));
+}
+
+TEST_F(TextureEntryTest, KeepsItsKindWithoutPixels) {
+    IYOXTexture* t = Make(Ramp(2, 2), 2, 2, "n.png");
+    t->ReleasePixels();
+    ITextureObject* gl = t->PeekTextureObject();
+    // There is nothing to convert from, so the entry gives the object it has.
+    m_mgr.SetTextureKind(YOX_TEXTURE_IMAGE);
+    ASSERT_EQ(t->GetTextureObject(), gl);
+    EXPECT_EQ(gl->IsGLTexture(), 1);
 }
 
 }  // namespace
